Befog does more work than the picture needs. Every pass walks the whole picture once for each of blue, green and red until none of them changes, so a flat channel that settles at once is still recomputed for as long as another one moves. The scratch copy also takes four bytes per pixel, although only one channel is worked on at a time. Fogging should stop for each channel as soon as that channel settles, and need about a quarter of the scratch memory. The resulting pixels must stay bit for bit the same, alpha included, and a failed allocation must still leave the picture untouched.

Befog copies the whole picture into a scratch buffer of 32-bit words and then runs its passes on that buffer. Each pass calls FogPass three times, for shifts 0, 8 and 16, and each of those calls visits every pixel. The loop ends early only when a complete round of three calls changes nothing, because the result of FogPass is folded into one changed flag shared by all three channels.

That shared flag is the main cause of the waste. FogPass reads and writes only the byte that its Channel selects, so the three channels never influence each other. Once one channel goes through a pass unchanged, every later pass must leave it unchanged too, because a pass depends on nothing but the values of that channel. The present loop applies this argument to the picture as a whole, although it already holds for each channel alone.

The second cost is the layout. The scratch buffer holds full pixel words, so every value has to be shifted and masked out, and every write has to merge the new byte back into the other three. A walk for blue therefore also drags green, red and alpha through the cache. For a 640 × 480 picture the scratch buffer is 1,228,800 bytes, while one channel of it is only 307,200 bytes.

Both problems have the same cure, which is to make the channel the outer loop. I take one channel out into a plane of bytes, run its passes there until it settles or the requested count is used up, and put it back before moving on to the next. The same plane serves all three channels in turn, so it needs only one byte per pixel.

A small example shows the difference. Take a 2 × 2 picture whose blue values are 100, 100, 100 in raster order and 0 in the last pixel, with green 200 everywhere and red 0 everywhere. Column 0 and row 0 never count, so the window always contains just the last pixel. Its blue mean is 0, and each of the other three blue values is halved by every pass: 50, 25, 12, 6, 3, 1, 0.

With Befog(400) on that picture, blue changes in seven passes and the eighth finds nothing to do. The present code makes three walks in each of those eight rounds, 24 in total, even though green and red are already settled in the first. With one loop per channel, blue takes eight walks and green and red take one each, so there are ten, and the pixels come out the same. With Befog(3), blue stops at 12 in both versions, after nine walks today and five with the new loop.

The gain has a limit that I should be honest about. With a count of one, as some callers use, there are three walks either way, and no channel can stop earlier than that. What remains for such calls is the smaller buffer and the byte access, paid for with a load and possibly a store per channel. Whether that is faster for one pass is something to measure, not to assume.

An alternative would be to keep the word buffer and remember a settled flag for each shift. That fixes the repeated walks with fewer changes, but it keeps the large buffer and the masking. Handling all three channels in a single walk would save traversals as well, but it would need three sets of column sums, and a settled channel would still be carried along. The plane is the simpler way to get both improvements.

The arithmetic in FogPass has to stay exactly as it is, because the filter works in place and earlier results feed later pixels. The mean is still s / count, the new value is still (mean + old) / 2 with integer division, and the corrections to c[x] and s still apply only when both x and y are at least 1. A result never exceeds 255, since it is half the sum of two byte-sized values, so storing it in a uint8_t loses nothing.

The sliding window needs a little care while I move it to row pointers. Today one loop over x tests for the entering row y + 3 and the leaving row y - 4 at every column, although the answer is the same along the whole row. I make those tests once per row and keep the y > 0 condition on the entering row, because the starting sums already cover rows 1 to 3. The leaving row needs no such condition, as y - 4 >= 1 already implies it. The starting sums can be built row by row too, after clearing c.

Alpha needs no special handling beyond never being loaded. Today it survives because Set keeps the other bytes of the word and the whole buffer is copied back. In the new scheme the store keeps every bit outside the channel's own byte, so alpha and the other two colours stay in mpPixels as they are. If the first pass of a channel changes nothing, there is no reason to store it at all, and counting the passes that changed something tells me that directly.

Writing channels back one at a time raises the question of a half-fogged picture. It cannot arise from a failed allocation, because both the plane and the column sums are allocated before the first channel is loaded, and nothing after that point allocates. The nothrow new and the bad_alloc handler keep their roles, so a failure still returns with the picture as it was. The guard for pictures one pixel wide or high stays in front and keeps count from becoming zero.

The huge count stays safe as well. The inner loop tests pass < passes before each walk and stops on the first walk that reports no change, so Befog(2000000000) ends once each channel settles. No channel runs more passes than it does today, because the present loop keeps going at least until the slowest one is done. The two memcpy calls go away, so <cstring> is no longer needed, and <cstdint> covers the byte type. For reading a channel I use pix::Chan, which already does the shift and mask.

A test should pin exact pixels, not speed. The save checksum image is fogged with a count taken from a value, so a difference of one level would probably change a stored sum. The useful cases are a picture whose channels settle after different numbers of passes, such as the 2 × 2 example with counts 3 and 400, together with varied alpha bytes that must survive. Pictures fewer than eight pixels wide or high are worth including too, since there the window is cut by the borders at almost every position.

@@ -1,7 +1,7 @@
 // Whole-image filters: the mosaic and the fog.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,44 +13,54 @@
 
 namespace {
 
-// One channel, stored as one byte of every pixel word.
-struct Channel {
-  int shift;
-  uint32_t Get(uint32_t p) const { return (p >> shift) & 0xFFu; }
-  uint32_t Set(uint32_t p, uint32_t c) const { return (p & ~(0xFFu << shift)) | (c << shift); }
-};
+// Takes the channel at bit `shift` of every pixel word out into a plane of
+// bytes, one per pixel.
+void LoadPlane(uint8_t* plane, const uint32_t* pixels, size_t n, int shift) {
+  for (size_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(pix::Chan(pixels[i], shift));
+}
 
-// One fog pass over a w × h picture in place, every pixel in raster order
+// Puts a plane back into its channel; the other three bytes of every pixel
+// word stay as they are.
+void StorePlane(uint32_t* pixels, const uint8_t* plane, size_t n, int shift) {
+  const uint32_t keep = ~(0xFFu << shift);
+  for (size_t i = 0; i < n; ++i) pixels[i] = (pixels[i] & keep) | (static_cast<uint32_t>(plane[i]) << shift);
+}
+
+// One fog pass over a w × h plane in place, every pixel in raster order
 // taking the mean of its 7 × 7 neighbourhood (column 0 and row 0 never
 // count) with itself: (mean + value) ÷ 2. Pixels already changed feed later
 // ones, so the running sums follow every change: C holds each column's sum
 // over the window's rows, S the sum of the window's columns. True when some
 // value changed.
-bool FogPass(uint32_t* t, int w, int h, Channel ch, std::vector<int>& c) {
+bool FogPass(uint8_t* t, int w, int h, std::vector<int>& c) {
   bool changed = false;
-  auto at = [&](int x, int y) -> uint32_t& { return t[static_cast<size_t>(y) * w + x]; };
+  auto row = [&](int y) { return t + static_cast<size_t>(y) * w; };
   auto span = [](int i, int n) { return std::min(n - 1, i + 3) - std::max(1, i - 3) + 1; };
-  for (int x = 0; x < w; ++x) {
-    c[x] = 0;
-    for (int y = 1; y <= std::min(h - 1, 3); ++y) c[x] += ch.Get(at(x, y));
+  std::fill(c.begin(), c.end(), 0);
+  for (int y = 1; y <= std::min(h - 1, 3); ++y) {
+    const uint8_t* p = row(y);
+    for (int x = 0; x < w; ++x) c[x] += p[x];
   }
   for (int y = 0; y < h; ++y) {
-    if (y > 0) {
-      int in = y + 3, out = y - 4;
-      for (int x = 0; x < w; ++x) {
-        if (in <= h - 1) c[x] += ch.Get(at(x, in));
-        if (out >= 1) c[x] -= ch.Get(at(x, out));
-      }
+    // Row y + 3 enters the window (the first three are in the sums already),
+    // row y - 4 leaves it.
+    if (y > 0 && y + 3 <= h - 1) {
+      const uint8_t* in = row(y + 3);
+      for (int x = 0; x < w; ++x) c[x] += in[x];
     }
+    if (y - 4 >= 1) {
+      const uint8_t* out = row(y - 4);
+      for (int x = 0; x < w; ++x) c[x] -= out[x];
+    }
+    uint8_t* p = row(y);
     int rows = span(y, h);
     int s = 0;
     for (int x = 1; x <= std::min(w - 1, 3); ++x) s += c[x];
     for (int x = 0; x < w; ++x) {
       int count = rows * span(x, w);
-      uint32_t& p = at(x, y);
-      int old = static_cast<int>(ch.Get(p));
+      int old = p[x];
       int now = (s / count + old) / 2;
-      p = ch.Set(p, static_cast<uint32_t>(now));
+      p[x] = static_cast<uint8_t>(now);
       changed = changed || now != old;
       if (y >= 1 && x >= 1) {
         c[x] += now - old;
@@ -110,21 +120,22 @@
   // and row 0 never do): there is no mean to take, so it stays as it is.
   if (!mpPixels || passes <= 0 || mWidth < 2 || mHeight < 2) return;
   size_t n = static_cast<size_t>(mWidth) * mHeight;
-  std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[n]);
-  if (!scratch) return;
+  std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[n]);
+  if (!plane) return;
   std::vector<int> columns;
   try {
     columns.resize(mWidth);
   } catch (const std::bad_alloc&) {
     return;
   }
-  memcpy(scratch.get(), mpPixels, n * 4);
-  // A pass that changes nothing leaves the picture where every later pass
-  // leaves it too, so the rest are skipped: a huge count cannot hang.
-  for (int pass = 0; pass < passes; ++pass) {
-    bool changed = false;
-    for (int shift : {0, 8, 16}) changed = FogPass(scratch.get(), mWidth, mHeight, Channel{shift}, columns) || changed;
-    if (!changed) break;
+  // The channels do not touch each other, so each is fogged to its end on its
+  // own. A pass that changes nothing leaves the plane where every later pass
+  // leaves it too, so the rest are skipped for that channel: a huge count
+  // cannot hang, and a settled channel costs nothing while others change.
+  for (int shift : {0, 8, 16}) {
+    LoadPlane(plane.get(), mpPixels, n, shift);
+    int pass = 0;
+    while (pass < passes && FogPass(plane.get(), mWidth, mHeight, columns)) ++pass;
+    if (pass > 0) StorePlane(mpPixels, plane.get(), n, shift);
   }
-  memcpy(mpPixels, scratch.get(), n * 4);
 }
